The JSON codec tests cannot tell a correct codec from a subtly wrong one in several places. Records are always decoded into fresh values, so a null that resets a field looks the same as one that leaves it alone. Please pin down the rules the codec documents: null and missing members keep earlier values, exact member names win over case-insensitive ones, custom members see only non-null values, and arrays replace a list only when they decode completely. Also check a good response envelope, the status code's error text, member order when encoding, and broken UTF-8 in names and lists.

The weakness starts in `decodeRecord`. It declares a local `DNSRecord record;` and decodes into it, so each record it decodes begins with zeros, empty strings and `false`. The codec's header says that null leaves a field as it is, and a fresh record cannot show whether that holds.

Take the text `{"id":null}`. Under the present helper `ID` starts at 0, and it is 0 afterwards whether the decoder skipped the null or wrote a zero. If the record starts with `ID` 5 instead, a decoder that follows the rule gives 5 and one that resets the field gives 0. Only the second arrangement can fail for the right reason.

I therefore let `decodeRecord` take the starting record as a second parameter that defaults to an empty `DNSRecord`. Calls that pass only the text keep compiling and still decode into a fresh record. A second helper would repeat the parse step and its early return, and I see no gain in that. The early return on a parse failure still yields an empty record together with the error, so the advice to check `err` first remains right.

The new table for this rule starts from a record with `ID` 5, `TTL` 60, `Content` "x" and `State` true. The texts `null` and `{}` and an object with four null members must all leave those values alone. I also want the opposite direction: an explicit empty string, 0 or `false` has to overwrite. Otherwise a decoder that skipped zero-like values would pass. One further row has `"id":7` followed by `"Id":null`, where the later null must not take the 7 back. `Hostname` is set beforehand and appears in none of the texts, so it covers the missing member in every row.

Name matching is the next rule. The header says that names match exactly or else without regard to ASCII letter case, which gives an order of preference. That order matters only when two bound names differ only in case. I know of no such pair in the service's records, so I bind `id` and `ID` directly on an `ObjectDecoder`. For `{"ID":1,"id":2}` the upper field must be 1 and the lower one 2. A decoder that took the first binding equal without regard to case would send both values to `id` and leave the upper field at 0.

The word ASCII in that rule deserves a check as well. With `café` bound, `CAFé` must match, because only its ASCII letters differ. `CAFÉ` must not, because the accented letter is outside ASCII. The second name comes later in the same object, so a wrong match would overwrite "e" with "E" and show up at once. I write the accented letters as byte escapes, so the test does not depend on how the source file is encoded.

`Custom` promises that its callback sees only non-null values. The clearest test records what the callback receives. For an object with `"tags":null`, an unrelated member and `"TAGS":[1,2]`, the recorded list must hold exactly one entry, `[1,2]`. This also shows that case-insensitive matching reaches custom members, and that an unbound member does not end up in the callback.

A callback can also refuse a value. Its text should then come out behind the member name, spelled as in the document, so `{"TAGS":0}` gives `member "TAGS": not a tag`. The document spelling is the useful one, since that is what a person searches for in a response body. I compare the whole text here, because the test supplies the callback's own message and nothing from the parser is mixed in.

For arrays I call `decodeArray` directly. It fills a local vector and moves it into `out` only after the loop, so a failure in any element leaves the caller's list untouched. It is an easy property to lose, for example by decoding straight into `out` to save a vector. The test starts with records 8 and 9 and feeds it an array whose third element is bad, then an object, then a string. After each refusal both records must still be there, and the error text must be the expected one.

The success side of `decodeArray` has its own trap. With the list still holding 8 and 9, the input `[{"ttl":60}]` must give one record with `TTL` 60 and `ID` 0. An `ID` of 8 would mean that the old element was reused, and a size of 3 would mean that the new element was appended. An empty array must then empty the list. I leave a bare null out of this test, because null handling belongs to the object decoder that normally stands in front of it.

The envelope test only checks that bad input is refused. An implementation that refused every envelope would pass it. I put a good answer first: status 200, id 1 and a null exception. `Envelope.StatusCode` must be 200, `Record.ID` must be 1, and `Envelope.Exception` must stay without a value. The last point matters because the optional probably decides whether a call is reported as a service error.

In the same test I compare the error text for the status code given as a string. A bare `EXPECT_TRUE` on the error would also accept a failure caused by something else, while the text names the `statusCode` member and the type found. The exception given as an array stays a plain refusal check. Its exact wording depends on how the exception is bound, which I have not confirmed.

On the encoding side, the header says that `JSON` keeps document order when reading and insertion order when writing. The present encode test uses objects with a single member, so it cannot notice sorting. Inserting `ttl`, `content` and `id` in that order must give the same order in the text, whereas a sorted object type would write `content` first. Assigning `ttl` again must change the value without moving the member. A nested text with names out of alphabetical order must come back character for character after parsing and encoding.

Refusal of broken UTF-8 is checked today only for the value of a top-level member. I add a bad byte inside a list and one in a member name, since both are written as strings as well. No change to the codec should be needed, because each expectation comes from its header or from checks already made. The name-preference case is the one to watch on the first run, as it rests on the header's wording and I still have to check the lookup itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ruvoclient/json_codec.h"
 #include "internal/ruvoclient/wire_records.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // Runs both steps as one, so a case can fail in the parser or in the decoder and is reported the
-// same way. The record is returned even with an error, so check err first.
-Result<DNSRecord> decodeRecord(std::string_view text) {
+// same way. The record is returned even with an error, so check err first. Decoding starts from
+// `record`, so a case can tell a field that was left alone from one that was reset.
+Result<DNSRecord> decodeRecord(std::string_view text, DNSRecord record = {}) {
   Result<JSON> parsed = parseJSON(text);
   if (parsed.err) return {{}, parsed.err};
-  DNSRecord record;
   Error err = decodeObject(parsed.value, record).err;
   return {record, err};
 }
@@ -55,6 +58,71 @@
     EXPECT_EQ(got.value.Content, c.content) << c.json;
     EXPECT_EQ(got.value.State, c.state) << c.json;
   }
+}
+
+TEST(JSONDecode, NullAndMissingMembersKeepEarlierValues) {
+  DNSRecord before;
+  before.ID = 5;
+  before.TTL = 60;
+  before.Content = "x";
+  before.State = true;
+  before.Hostname = "h.zone.test";  // in none of the texts below
+  const struct {
+    const char* json;
+    int64_t id;
+    int64_t ttl;
+    std::string content;
+    bool state;
+  } cases[] = {
+      {"null", 5, 60, "x", true},
+      {"{}", 5, 60, "x", true},
+      {R"({"id":null,"ttl":null,"content":null,"state":null})", 5, 60, "x", true},
+      // Zero values that are written out do overwrite.
+      {R"({"id":7,"content":""})", 7, 60, "", true},
+      {R"({"ttl":0,"state":false})", 5, 0, "x", false},
+      // A later null does not take back an earlier value.
+      {R"({"id":7,"Id":null})", 7, 60, "x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Result<DNSRecord> got = decodeRecord(c.json, before);
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value.ID, c.id);
+    EXPECT_EQ(got.value.TTL, c.ttl);
+    EXPECT_EQ(got.value.Content, c.content);
+    EXPECT_EQ(got.value.State, c.state);
+    EXPECT_EQ(got.value.Hostname, "h.zone.test");
+  }
+}
+
+TEST(JSONDecode, PrefersExactNamesAndFoldsOnlyASCII) {
+  int64_t lower = 0;
+  int64_t upper = 0;
+  std::string accented;
+  ObjectDecoder decoder;
+  decoder.Int("id", lower).Int("ID", upper).String("caf\xc3\xa9", accented);
+  ASSERT_FALSE(decoder.Decode(parseJSON(R"({"ID":1,"id":2})").value).err);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 2);
+  // The second name ends in a capital accented letter, which is a different name.
+  ASSERT_FALSE(
+      decoder.Decode(parseJSON("{\"CAF\xc3\xa9\":\"e\",\"CAF\xc3\x89\":\"E\"}").value).err);
+  EXPECT_EQ(accented, "e");
+}
+
+TEST(JSONDecode, CustomMembersSeeOnlyNonNullValues) {
+  std::vector<std::string> seen;
+  ObjectDecoder decoder;
+  decoder.Custom("tags", [&seen](const JSON& value) -> Result<void> {
+    if (!value.is_array()) return {Error::New("not a tag")};
+    seen.push_back(value.dump());
+    return {};
+  });
+  ASSERT_FALSE(decoder.Decode(parseJSON(R"({"tags":null,"other":1,"TAGS":[1,2]})").value).err);
+  EXPECT_EQ(seen, std::vector<std::string>{"[1,2]"});
+  // The callback's error is reported under the name as the document spells it.
+  EXPECT_EQ(decoder.Decode(parseJSON(R"({"TAGS":0})").value).err.Text(),
+            "member \"TAGS\": not a tag");
 }
 
 TEST(JSONDecode, RefusesWrongTypesAndNumbersThatAreNotInt64) {
@@ -90,6 +158,35 @@
   }
 }
 
+TEST(JSONDecode, ArraysReplaceTheListOnlyAsAWhole) {
+  std::vector<DNSRecord> records(2);
+  records[0].ID = 8;
+  records[1].ID = 9;
+  const struct {
+    const char* json;
+    const char* error;
+  } refused[] = {
+      {R"([{"id":1},{"id":2},{"id":"x"}])",
+       "element 2: member \"id\": expected an integer, found string"},
+      {R"({"id":1})", "expected an array, found object"},
+      {R"("x")", "expected an array, found string"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodeArray(parseJSON(c.json).value, records).err.Text(), c.error);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, 8);
+    EXPECT_EQ(records[1].ID, 9);
+  }
+  // New elements start from defaults, not from the records they replace.
+  ASSERT_FALSE(decodeArray(parseJSON(R"([{"ttl":60}])").value, records).err);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ID, 0);
+  EXPECT_EQ(records[0].TTL, 60);
+  ASSERT_FALSE(decodeArray(parseJSON("[]").value, records).err);
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(JSONDecode, ListsDecodeElementByElement) {
   const char* json = R"({"statusCode":200,"dnsRecords":[{"id":1},null,{"id":3}]})";
   listDNSRecordsResponse response;
@@ -121,7 +218,15 @@
 // fails the decoding even though the record's own id is good.
 TEST(JSONDecode, EnvelopeMembersAreCheckedInEveryResponse) {
   getDNSRecordResponse response;
-  EXPECT_TRUE(decodeObject(parseJSON(R"({"id":1,"statusCode":"200"})").value, response).err);
+  // A good envelope fills its own fields beside the record's, and a null exception is none.
+  ASSERT_FALSE(
+      decodeObject(parseJSON(R"({"statusCode":200,"id":1,"exception":null})").value, response).err);
+  EXPECT_EQ(response.Envelope.StatusCode, 200);
+  EXPECT_FALSE(response.Envelope.Exception.has_value());
+  EXPECT_EQ(response.Record.ID, 1);
+
+  EXPECT_EQ(decodeObject(parseJSON(R"({"id":1,"statusCode":"200"})").value, response).err.Text(),
+            "member \"statusCode\": expected an integer, found string");
   EXPECT_TRUE(decodeObject(parseJSON(R"({"id":1,"exception":[]})").value, response).err);
 }
 
@@ -170,10 +275,27 @@
   EXPECT_EQ(list.DNSRecords[1].Content, "bad" + kFFFD);
 }
 
+TEST(JSONEncode, KeepsMembersInOrder) {
+  JSON value;
+  value["ttl"] = 60;
+  value["content"] = "x";
+  value["id"] = 5;
+  EXPECT_EQ(encodeJSON(value).value, R"({"ttl":60,"content":"x","id":5})");
+  // A member that is set again keeps its place.
+  value["ttl"] = 90;
+  EXPECT_EQ(encodeJSON(value).value, R"({"ttl":90,"content":"x","id":5})");
+  const std::string text = R"({"z":1,"a":[true,null,"x"],"m":{"k":-5,"b":{}}})";
+  EXPECT_EQ(encodeJSON(parseJSON(text).value).value, text);
+}
+
 TEST(JSONEncode, RefusesInvalidUTF8) {
   JSON value = {{"content", "\xff"}};
   Result<std::string> encoded = encodeJSON(value);
   EXPECT_TRUE(encoded.err);
+  JSON inList = {{"list", JSON::array({"ok", "\xff"})}};
+  EXPECT_TRUE(encodeJSON(inList).err);
+  JSON inName = {{"\xff", 1}};
+  EXPECT_TRUE(encodeJSON(inName).err);
   EXPECT_EQ(encodeJSON(JSON{{"content", "caf\xc3\xa9"}}).value, "{\"content\":\"caf\xc3\xa9\"}");
 }
 
